The DDS export tests mostly look at the files on disk and ignore what the export reports back. A skipped texture could be announced as a failure, or a failed file left unnamed or named out of order, and the tests would still pass. Export shows that report to users, so it needs the same care as the files. Please cover the written count and the unwritten file names where textures are skipped, overwritten, blocked or failing. Also cover the rule for which textures get a DDS file, and export from descriptions already read.

The DDS file tests call extract_textures and then inspect the folder. In most of them the returned DdsFilesWritten is simply dropped. The test with an unsupported code in the middle checks the two file names and their bytes, but it would pass just as well if the export claimed that one texture had failed. The same is true of the tests for empty containers, for an existing folder and for pixel data past the end.

That report matters because extract_textures prints nothing. Its header says that what could not be written comes back for export to name. A wrong report therefore means either a false complaint or a silent loss, and neither leaves a trace in the folder that these tests look at.

The failure tests do look at the result, but only coarsely. The test with a file in place of the entry folder checks that unwritten holds 2 entries, without saying which. The missing-parent test and the failing-write test reduce the report to all_written() being false. A report naming 0_1.dds when 0_0.dds is the file that failed would satisfy every one of those checks.

Three neighbouring promises deserve cases of their own. The first is exported_as_dds, which says whether a texture gets a file at all. The second is the extract_textures overload that takes descriptions already read. The third is the bool that write_dds_texture returns, which the test for bad descriptions ignores in all three of its calls. The header gives that bool a precise meaning: true when the file is written or when there is nothing to write, false when the file cannot be created or written.

I want one invariant to hold wherever these tests export a container: each texture that exported_as_dds accepts is either counted in written or listed in unwritten, and no other texture appears in the report. A small fixture method, extract, is the natural place for it. It runs the export, compares written plus unwritten.size() with the number of accepted descriptions, and hands the report back so that each test can add its exact expectation.

The alternative is to repeat all of those comparisons in each test body. That is more text and easier to forget in the next test. The opposite extreme is to let the helper derive the whole expected report, but then it would have to know which files are meant to fail. So the helper holds only the general rule, while the literal counts and names stay in the tests.

Take the container whose only texture claims 87408 bytes and holds 50. Today the test calls extract_textures for entry 6, ignores the result and checks that folder 6 does not exist. With the stronger check, written must be 0 and all_written() must be true, because data past the container is something to skip and not a failed file. The helper agrees, since exported_as_dds refuses that texture and the sum must be 0.

For the order of failures I use five textures: a DXT5 one, one with unsupported code 2, a DXT1 one, a 32-bit one, and a last one whose data does not fit. Writes to 0_0.dds and 0_3.dds are refused. The report must then give written as 1 and the names 0_0.dds and 0_3.dds in that order, and the folder must hold 0_2.dds alone. A plain all_written() check only sees false here, which says nothing about the order or about the two skipped textures.

I compare file names and not whole paths. The header promises the files that could not be written, but it does not spell out how their paths are written, and separators differ between platforms. The last path component is enough to tell which texture failed, and it follows from the documented sub and index naming. The count itself is documented only by its name, so I read written as the number of files actually made, which is probably how export uses it too.

The present failing-write test installs its hook with an inline lambda. Several tests now need the same thing with other names and other kinds of change, so the lambda becomes a fixture function taking both. The hook is still cleared right after the call and before the checks. That order has to stay, because a hook left behind would make later tests fail for no visible reason.

The header also says that a failed write_dds_texture leaves no file under its name, not even an older one, whether creating or writing fails. Refusing only writes covers half of that. I therefore run the function twice over an older 100-byte file, first with create and replace refused and then with write refused. Each time it must return false and leave the folder empty. Both creation kinds are refused because either may be the one the writer uses. A final call without the hook must succeed.

For exported_as_dds I go through all 256 codes with a 1 x 1 texture and 16 pixel bytes. Codes 1, 6 and 8 need 4, 8 and 16 bytes, so the data always fits and the code alone decides. A second case gives each of the three codes exactly the bytes it needs and then removes the last one, which must turn the answer from true to false. A mixed container shows that a refused texture does not affect the ones after it.

The overload for ready descriptions is best checked against the one that reads the container itself. I export the same bytes to entries 1 and 2, one through each overload, and require equal counts, equal names and file contents that match the expected DDS bytes. An empty container goes through the overload as well, since making the texture folder is promised whatever the container holds.

Nothing that is checked now gets weaker. Comparing the unwritten names with a list of two still fixes the number 2, and the checks on leftover files and on folders that must not exist stay as they are. One further case exports again after a failure and expects a complete folder, because that is what a user does after freeing disk space. All of these expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -539,6 +539,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Which textures export writes
+
+// A 1 x 1 texture needs 4 bytes for code 1, 8 for code 6 and 16 for code 8, so 16 pixel bytes keep
+// each of them in bounds and the code alone decides.
+TEST(ExportedAsDds, OnlyTheThreeSupportedCodes) {
+  for (int code = 0; code < 256; ++code) {
+    const auto d = read(build_container({Tex{0x10, uint8_t(code), 0x00, 16}}));
+    ASSERT_EQ(d.size(), 1u) << code;
+    const bool supported = code == 1 || code == 6 || code == 8;
+    EXPECT_EQ(exported_as_dds(d[0]), supported) << code;
+  }
+}
+
+TEST(ExportedAsDds, PixelDataMustFit) {
+  struct Row {
+    uint8_t code;
+    uint32_t pixel_bytes;  // exactly what a 1 x 1 texture of that code needs
+  };
+  const Row rows[] = {{1, 4}, {6, 8}, {8, 16}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << int(r.code));
+    Bytes c = build_container({Tex{0x10, r.code, 0x00, r.pixel_bytes}});
+    const auto whole = read(c);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(exported_as_dds(whole[0]));
+    // One byte short is enough to refuse it.
+    c.pop_back();
+    const auto cut = read(c);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(exported_as_dds(cut[0]));
+  }
+}
+
+TEST(ExportedAsDds, EachTextureIsJudgedAlone) {
+  // Texture 1 has an unsupported code and texture 2 claims 87408 bytes but holds 100; neither
+  // affects texture 3.
+  const auto d = read(build_container({Tex{0x10, 8, 0x00, 16}, Tex{0x10, 2, 0x00, 16},
+                                       Tex{0x90, 8, 0x88, 100}, Tex{0x10, 6, 0x00, 8}}));
+  std::vector<bool> exported;
+  for (const TextureDescription& t : d) exported.push_back(exported_as_dds(t));
+  EXPECT_EQ(exported, (std::vector<bool>{true, false, false, true}));
+}
+
+// ---------------------------------------------------------------------------
 // DDS files on disk
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -568,6 +612,38 @@
     return out;
   }
 
+  // Exports container c and checks that the report accounts for it: each texture that export writes
+  // as a DDS file is either counted as written or listed as unwritten, and no other texture is.
+  DdsFilesWritten extract(const Bytes& c, uint32_t entry_number, uint32_t sub_index) {
+    const DdsFilesWritten report =
+        extract_textures(texture_dir_, c.data(), c.size(), entry_number, sub_index);
+    const auto d = read(c);
+    EXPECT_EQ(report.written + report.unwritten.size(),
+              size_t(std::count_if(d.begin(), d.end(), exported_as_dds)));
+    return report;
+  }
+
+  // The last path component of each unwritten file, in the report's order.
+  static std::vector<std::string> unwritten_names(const DdsFilesWritten& report) {
+    std::vector<std::string> names;
+    for (const std::wstring& path : report.unwritten)
+      names.push_back(fs::path(to_utf8(path)).filename().string());
+    return names;
+  }
+
+  // Makes each change of the given kinds fail when its path contains one of the names. The caller
+  // removes the hook again with set_file_change_hook({}).
+  static void fail_changes(const std::vector<platform::FileChangeKind>& kinds,
+                           const std::vector<std::string>& names) {
+    platform::set_file_change_hook([kinds, names](const platform::FileChange& f) {
+      if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end()) return true;
+      const std::string path = to_utf8(f.path);
+      return std::none_of(names.begin(), names.end(), [&path](const std::string& name) {
+        return path.find(name) != std::string::npos;
+      });
+    });
+  }
+
   // Declared before the paths below; both paths are relative, so they resolve inside this
   // directory.
   test::InScratchDir scratch_;  // the current directory for the test's duration
@@ -581,7 +657,10 @@
       {Tex{0x90, 8, 0x88, 87408}, Tex{0x10, 2, 0x00, 64}, Tex{0x90, 6, 0x86, 10936}});
   // Entry number 7 names the folder, and the last argument, 0, is the first part of each file
   // name, followed by the texture index.
-  extract_textures(texture_dir_, c.data(), c.size(), 7, 0);
+  const DdsFilesWritten report = extract(c, 7, 0);
+  // The unsupported texture is neither counted as written nor reported as a failure.
+  EXPECT_EQ(report.written, 2u);
+  EXPECT_TRUE(report.all_written());
   const fs::path dir = textures_ / "7";
   // Texture 1's unsupported code writes nothing, but texture 2 keeps index 2 in its name.
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"0_0.dds", "0_2.dds"}));
@@ -623,12 +702,16 @@
   ASSERT_FALSE(fs::exists(textures_));
   const Bytes c = build_container({});
   // An empty container still creates the texture folder, but no entry folder.
-  extract_textures(texture_dir_, c.data(), c.size(), 7, 0);
+  const DdsFilesWritten none = extract(c, 7, 0);
+  EXPECT_EQ(none.written, 0u);
+  EXPECT_TRUE(none.all_written());
   EXPECT_TRUE(fs::is_directory(textures_));
   EXPECT_TRUE(names_in(textures_).empty());
-  // Only unsupported textures: no entry directory either.
+  // Only unsupported textures: no entry directory either, and nothing to complain about.
   const Bytes u = build_container({Tex{0x10, 2, 0x00, 16}});
-  extract_textures(texture_dir_, u.data(), u.size(), 7, 0);
+  const DdsFilesWritten unsupported = extract(u, 7, 0);
+  EXPECT_EQ(unsupported.written, 0u);
+  EXPECT_TRUE(unsupported.all_written());
   EXPECT_TRUE(names_in(textures_).empty());
 }
 
@@ -638,7 +721,10 @@
   { std::ofstream(dir / "other.txt") << "keep"; }
   { std::ofstream(dir / "0_0.dds", std::ios::binary) << std::string(100000, 'x'); }
   const Bytes c = build_container({Tex{0x10, 8, 0x00, 16}});
-  extract_textures(texture_dir_, c.data(), c.size(), 7, 0);
+  // Replacing an older file counts as writing it.
+  const DdsFilesWritten report = extract(c, 7, 0);
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_TRUE(report.all_written());
   EXPECT_EQ(test::read_file((dir / "0_0.dds").u8string()), expected_file(c, read(c)[0]));
   EXPECT_EQ(test::read_file((dir / "other.txt").u8string()), Bytes({'k', 'e', 'e', 'p'}));
 }
@@ -647,7 +733,10 @@
   // The third texture claims 87408 bytes but has 50.
   Bytes c =
       build_container({Tex{0x10, 8, 0x00, 16}, Tex{0x10, 6, 0x00, 8}, Tex{0x90, 8, 0x88, 50}});
-  extract_textures(texture_dir_, c.data(), c.size(), 5, 0);
+  // Data past the end is skipped, not reported as a file that could not be written.
+  const DdsFilesWritten report = extract(c, 5, 0);
+  EXPECT_EQ(report.written, 2u);
+  EXPECT_TRUE(report.all_written());
   EXPECT_EQ(names_in(textures_ / "5"), (std::set<std::string>{"0_0.dds", "0_1.dds"}));
   const auto d = read(c);
   EXPECT_EQ(test::read_file((textures_ / "5" / "0_1.dds").u8string()), expected_file(c, d[1]));
@@ -655,7 +744,9 @@
   // The out-of-bounds texture first: no entry directory for it alone.
   Bytes only = build_container({Tex{0x90, 8, 0x88, 50}});
   // The entry folder is made only when a texture will be written.
-  extract_textures(texture_dir_, only.data(), only.size(), 6, 0);
+  const DdsFilesWritten skipped = extract(only, 6, 0);
+  EXPECT_EQ(skipped.written, 0u);
+  EXPECT_TRUE(skipped.all_written());
   EXPECT_FALSE(fs::exists(textures_ / "6"));
 }
 
@@ -664,16 +755,17 @@
   TextureDescription t = read(c)[0];
   // data_size 16 from 8 bytes before the end overruns, whatever in_bounds says.
   t.data_position = c.size() - 8;  // claims in bounds, but is not
-  write_dds_texture(texture_dir_, t, c.data(), c.size(), 1, 0);
+  // True means that no file failed: for both refused descriptions there is nothing to write.
+  EXPECT_TRUE(write_dds_texture(texture_dir_, t, c.data(), c.size(), 1, 0));
   t = read(c)[0];
   t.format_code = 2;
-  write_dds_texture(texture_dir_, t, c.data(), c.size(), 1, 0);
+  EXPECT_TRUE(write_dds_texture(texture_dir_, t, c.data(), c.size(), 1, 0));
   // Neither refused call created the entry folder.
   EXPECT_FALSE(fs::exists(textures_ / "1"));
   t = read(c)[0];
   ensure_directory(texture_dir_);
   // With the texture folder in place, the same call for a valid description writes the file.
-  write_dds_texture(texture_dir_, t, c.data(), c.size(), 1, 0);
+  EXPECT_TRUE(write_dds_texture(texture_dir_, t, c.data(), c.size(), 1, 0));
   EXPECT_EQ(test::read_file((textures_ / "1" / "0_0.dds").u8string()), expected_file(c, t));
 }
 
@@ -683,11 +775,17 @@
   const Bytes c = build_container({Tex{0x10, 8, 0x00, 16}, Tex{0x10, 6, 0x00, 8}});
   // The regular file blocks the entry folder, so both textures are reported unwritten and the file
   // is left as it was.
-  EXPECT_EQ(extract_textures(texture_dir_, c.data(), c.size(), 7, 0).unwritten.size(), 2u);
+  const DdsFilesWritten blocked = extract(c, 7, 0);
+  EXPECT_EQ(blocked.written, 0u);
+  EXPECT_EQ(unwritten_names(blocked), (std::vector<std::string>{"0_0.dds", "0_1.dds"}));
+  // A single texture written on its own fails the same way.
+  EXPECT_FALSE(write_dds_texture(texture_dir_, read(c)[0], c.data(), c.size(), 7, 0));
   EXPECT_TRUE(fs::is_regular_file(textures_ / "7"));
   EXPECT_EQ(test::read_file((textures_ / "7").u8string()), Bytes({'f', 'i', 'l', 'e'}));
   // The next entry is unaffected.
-  EXPECT_TRUE(extract_textures(texture_dir_, c.data(), c.size(), 8, 0).all_written());
+  const DdsFilesWritten next = extract(c, 8, 0);
+  EXPECT_EQ(next.written, 2u);
+  EXPECT_TRUE(next.all_written());
   EXPECT_EQ(names_in(textures_ / "8"), (std::set<std::string>{"0_0.dds", "0_1.dds"}));
 }
 
@@ -695,7 +793,10 @@
   // Extracted/A exists but Missing/A does not, and extraction must not create it.
   texture_dir_ = join_path(join_path(L"Missing", L"A"), L"Textures");
   const Bytes c = build_container({Tex{0x10, 8, 0x00, 16}});
-  EXPECT_FALSE(extract_textures(texture_dir_, c.data(), c.size(), 7, 0).all_written());
+  const DdsFilesWritten report = extract(c, 7, 0);
+  EXPECT_FALSE(report.all_written());
+  EXPECT_EQ(report.written, 0u);
+  EXPECT_EQ(unwritten_names(report), (std::vector<std::string>{"0_0.dds"}));
   EXPECT_FALSE(fs::exists("Missing"));
 }
 
@@ -704,15 +805,14 @@
   fs::create_directories(dir);
   test::write_file((dir / "0_0.dds").u8string(), Bytes(100, 0xEE));  // an older export's
   // Every write of 0_0.dds fails, as on a full disk.
-  platform::set_file_change_hook([](const platform::FileChange& f) {
-    return !(f.kind == platform::FileChangeKind::write &&
-             to_utf8(f.path).find("0_0.dds") != std::string::npos);
-  });
+  fail_changes({platform::FileChangeKind::write}, {"0_0.dds"});
   const Bytes c = build_container({Tex{0x10, 8, 0x88, 65536}, Tex{0x10, 6, 0x00, 8}});
-  const bool ok = extract_textures(texture_dir_, c.data(), c.size(), 7, 0).all_written();
+  const DdsFilesWritten report = extract(c, 7, 0);
   // Cleared before any assertion can return early, so later tests run without the hook.
   platform::set_file_change_hook({});
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(report.all_written());
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_EQ(unwritten_names(report), (std::vector<std::string>{"0_0.dds"}));
   // Nothing left under its name, where the older one would pass for this export's.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "0_0.dds")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "0_0.dds.tmp")));
@@ -720,5 +820,90 @@
   EXPECT_EQ(test::read_file((dir / "0_1.dds").u8string()), expected_file(c, read(c)[1]));
 }
 
+TEST_F(DdsFiles, UnwrittenFilesAreNamedInTableOrder) {
+  // Textures 0 and 3 fail and texture 2 is written. Texture 1 has an unsupported code and texture 4
+  // too few pixel bytes, so neither belongs in the report.
+  const Bytes c = build_container({Tex{0x10, 8, 0x00, 16}, Tex{0x10, 2, 0x00, 16},
+                                   Tex{0x10, 6, 0x00, 8}, Tex{0x10, 1, 0x00, 4},
+                                   Tex{0x90, 8, 0x88, 50}});
+  fail_changes({platform::FileChangeKind::write}, {"0_0.dds", "0_3.dds"});
+  const DdsFilesWritten report = extract(c, 7, 0);
+  platform::set_file_change_hook({});
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_EQ(unwritten_names(report), (std::vector<std::string>{"0_0.dds", "0_3.dds"}));
+  EXPECT_EQ(names_in(textures_ / "7"), (std::set<std::string>{"0_2.dds"}));
+}
+
+TEST_F(DdsFiles, ExportAfterAFailureCompletesTheFolder) {
+  const Bytes c = build_container({Tex{0x10, 8, 0x00, 16}, Tex{0x10, 6, 0x00, 8}});
+  fail_changes({platform::FileChangeKind::write}, {"0_1.dds"});
+  const DdsFilesWritten first = extract(c, 7, 0);
+  platform::set_file_change_hook({});
+  EXPECT_EQ(unwritten_names(first), (std::vector<std::string>{"0_1.dds"}));
+  // The same export with the fault gone writes both files and reports no failure.
+  const DdsFilesWritten second = extract(c, 7, 0);
+  EXPECT_EQ(second.written, 2u);
+  EXPECT_TRUE(second.all_written());
+  const fs::path dir = textures_ / "7";
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"0_0.dds", "0_1.dds"}));
+  const auto d = read(c);
+  EXPECT_EQ(test::read_file((dir / "0_0.dds").u8string()), expected_file(c, d[0]));
+  EXPECT_EQ(test::read_file((dir / "0_1.dds").u8string()), expected_file(c, d[1]));
+}
+
+TEST_F(DdsFiles, WriteDdsTextureReportsAFailedFile) {
+  using Kind = platform::FileChangeKind;
+  const fs::path dir = textures_ / "7";
+  const Bytes c = build_container({Tex{0x10, 8, 0x00, 16}});
+  const TextureDescription t = read(c)[0];
+  // First the file cannot be created, by either kind of creation, then it cannot be written.
+  const std::vector<std::vector<Kind>> cases = {{Kind::create, Kind::replace}, {Kind::write}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    fs::create_directories(dir);
+    test::write_file((dir / "0_0.dds").u8string(), Bytes(100, 0xEE));  // an older export's
+    fail_changes(cases[i], {"0_0.dds"});
+    const bool ok = write_dds_texture(texture_dir_, t, c.data(), c.size(), 7, 0);
+    platform::set_file_change_hook({});
+    EXPECT_FALSE(ok);
+    // Neither the older file nor a partly written one is left.
+    EXPECT_TRUE(names_in(dir).empty());
+  }
+  EXPECT_TRUE(write_dds_texture(texture_dir_, t, c.data(), c.size(), 7, 0));
+  EXPECT_EQ(test::read_file((dir / "0_0.dds").u8string()), expected_file(c, t));
+}
+
+TEST_F(DdsFiles, DescribedTexturesGiveTheSameFiles) {
+  const Bytes c = build_container({Tex{0x10, 8, 0x00, 16}, Tex{0x10, 2, 0x00, 16},
+                                   Tex{0x90, 6, 0x86, 10936}, Tex{0x90, 8, 0x88, 50}});
+  const auto d = read(c);
+  // Entry 1 from the container's bytes alone, entry 2 from its descriptions.
+  const DdsFilesWritten from_bytes = extract(c, 1, 4);
+  const DdsFilesWritten from_descriptions =
+      extract_textures(texture_dir_, d, c.data(), c.size(), 2, 4);
+  EXPECT_EQ(from_bytes.written, 2u);
+  EXPECT_EQ(from_descriptions.written, 2u);
+  EXPECT_TRUE(from_bytes.all_written());
+  EXPECT_TRUE(from_descriptions.all_written());
+  for (const char* entry : {"1", "2"}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const fs::path dir = textures_ / entry;
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"4_0.dds", "4_2.dds"}));
+    EXPECT_EQ(test::read_file((dir / "4_0.dds").u8string()), expected_file(c, d[0]));
+    EXPECT_EQ(test::read_file((dir / "4_2.dds").u8string()), expected_file(c, d[2]));
+  }
+}
+
+TEST_F(DdsFiles, NoDescriptionsCreateOnlyTheTextureDirectory) {
+  ASSERT_FALSE(fs::exists(textures_));
+  const Bytes c = build_container({});
+  const DdsFilesWritten report =
+      extract_textures(texture_dir_, read(c), c.data(), c.size(), 7, 0);
+  EXPECT_EQ(report.written, 0u);
+  EXPECT_TRUE(report.all_written());
+  EXPECT_TRUE(fs::is_directory(textures_));
+  EXPECT_TRUE(names_in(textures_).empty());
+}
+
 }  // namespace
 }  // namespace linkdata
